The random play test names a seed and a step when a check fails, which only helps if that seed replays the same game. Nothing checks this today, because each seed is played once and only cards, errors and totals are examined. Please have the test show that two games with the same seed show the same table after every step, and that different seeds give different deals. It should also show that a game copied partway plays on exactly like the original. The existing checks must stay as strict as they are. Where two games part, the failure should say what differs first.

The present test plays 60 seeds for 3000 steps each. After every step it checks that every card is present once, that no error was shown and that both totals match the host's record. Each assertion message carries the seed and the step. That message silently promises that running the seed again reaches the same position, and nothing in the test checks the promise.

The gap matters because the existing checks cannot notice a loss of reproducibility. Suppose a deal took one number from a source other than the seeded generator. All cards would still be accounted for and the totals would still add up, so the test would pass. The next real failure at some seed and step could then vanish on the second run. The random number header states that a seed and a script reproduce a game exactly, so this is an intended property of the program and a fair thing to pin down.

The same applies to copies of a game. The computer's trials copy the whole state together with a generator that goes on with the same numbers, so a field lost in copying would quietly change their answers. A random game copied at many points is a cheap way to catch that, since the copies land in the middle of turns as well as between them.

The obstacle is the shape of the test. The host, the two generators, the game and the options all live as locals in the loop body, followed directly by the choice between OpponentTurn and HumanAction. A second game would need all of that repeated. I move the setup into a struct, RandomGame, whose constructor takes the seed and ends with NewGame, and whose Step makes one move for whichever side is to play. The existing test then builds one RandomGame per seed and keeps its assertions word for word.

The order inside the constructor has to match the present setup: options first, then the rules, then NewGame. The game's generator is still seeded with the seed itself and the moves with seed * 7919. The 60 seeds therefore play the games they play now, and the lower bound of 300 finished hands keeps its basis.

While moving the options I notice that one comment contradicts its code. It says that odd seeds use one discard click and even seeds two, but the expression is 1 + seed % 2, which gives 2 for odd seeds and 1 for even ones. I keep the expression, because changing it would change every game, and I correct the comment.

Copying needs care because Game holds references to its host and its generator. A memberwise copy of RandomGame would leave the new Game pointing at the old game's host and drawing from the old game's generator, so the two would disturb each other. I write the copy constructor by hand: it copies the host and both generators, builds a new Game on its own members and then assigns the state. The members are declared with the host and the generators before the game, so the references bind to objects that already exist.

For the comparison I want more than a yes or no. FirstDifference returns a short text naming the first thing that differs, and an empty string when the tables agree. It compares six piles card by card, using code, deck, position and faceUp, and then the turn, phase, draw flag, totals and hand number. Positions belong there because ClickOn aims at c.x + 1 and c.y + 1, so a misplaced card would send the next click somewhere else even if the piles held the same cards.

EveryCardOnce already goes through those six piles in an inline list. I put the list into a small table of names and member pointers that both functions read. Its count of 106 distinct keys and the rule of two per joker key stay as they are, so that check loses nothing.

An alternative is to record a trace of the first game and compare a second run against it afterwards. I prefer stepping both games in lockstep. It needs no stored history, it stops at the first step where the games part, and the alternation also exposes state shared between two games in one process, which two runs one after the other could miss.

Seed 15 makes a concrete example. It is odd and divisible by both 3 and 5, so it gets two discard clicks, the Hoyle rules and redThreeFreezes, and its moves come from generator seed 118785. Under the present lines it is played once and judged only by its cards, errors and totals. Under the new lines two such games are dealt and compared, then compared again after each of 1000 steps. If the fourth card of the human hand lay elsewhere in the second game, the message would read "humanHand card 3" with the seed and the step.

Seed 30 shows why the new tests use 30 seeds. It is even, so it needs one click, and it also gets both rule changes. The conditions on 2, 3 and 5 repeat every 30 seeds, so the range from 1 to 30 meets every combination of them, whereas stopping at 15 would leave out the one-click game with both rule changes. I choose 1000 steps rather than 3000 to keep the extra running time modest.

A comparison that always returned an empty string would make these tests worthless, so the replay test also requires that the deal of a seed differs from the deal of the following seed. With 108 shuffled cards, two equal deals are out of the question in practice. The copy test takes ten copies per seed, 97 steps apart, so the copies start at steps 0, 97, 194 and so on up to 873. It compares each copy before its first step and after every later one. At the end of each stretch it also compares the hands counted by the two hosts.

What remains an assumption is that the engine keeps nothing relevant outside the game's state and its generators. The headers point that way, since the state is described as the one game state and the generator as the source of every random draw. If that were untrue somewhere, these tests would be right to fail. I set no thresholds on how often piles are taken or games end, because nothing I rely on here tells me those frequencies.

@@ -1,8 +1,10 @@
 // Thousands of seeded random moves by the human against a scripted opponent:
-// every card stays accounted for and the totals add up.
+// every card stays accounted for, the totals add up, and a seed or a copied
+// game plays on the same way every time.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/input/input.h"
 #include "core/players/strategy.h"
@@ -44,19 +46,55 @@
   }
 };
 
+// The piles that hold all the cards between them, named for the failure messages.
+struct NamedPile {
+  const char* name;
+  CardPile GameState::*pile;
+};
+constexpr NamedPile kTablePiles[] = {
+    {"stock", &GameState::stock},
+    {"discardPile", &GameState::discardPile},
+    {"opponentHand", &GameState::opponentHand},
+    {"humanHand", &GameState::humanHand},
+    {"opponentMelds", &GameState::opponentMelds},
+    {"humanMelds", &GameState::humanMelds},
+};
+
 // Each physical card exactly once: one of each natural per pack, two jokers per pack.
 bool EveryCardOnce(const GameState& s) {
   // Two packs give 104 naturals, each its own (code, deck) key, plus one joker key per pack, which
   // makes 106 keys. The joker keys must each be seen twice and the others once, so all 108 cards
   // are counted.
   std::map<std::pair<int, int>, int> seen;
-  for (const CardPile* pile : {&s.stock, &s.discardPile, &s.opponentHand, &s.humanHand, &s.opponentMelds,
-                               &s.humanMelds})
-    for (const Card& c : *pile) ++seen[{c.code, c.deck}];
+  for (const NamedPile& p : kTablePiles)
+    for (const Card& c : s.*p.pile) ++seen[{c.code, c.deck}];
   if (seen.size() != 106) return false;
   for (const auto& [card, n] : seen)
     if (n != (card.first == kJoker ? 2 : 1)) return false;
   return true;
+}
+
+// Names the first thing that tells two tables apart; empty when they are alike. The positions
+// count too, since the clicks aim at them.
+std::string FirstDifference(const GameState& a, const GameState& b) {
+  for (const NamedPile& p : kTablePiles) {
+    const CardPile& left = a.*p.pile;
+    const CardPile& right = b.*p.pile;
+    if (left.count != right.count) return std::string(p.name) + " count";
+    for (int i = 0; i < left.count; ++i) {
+      const Card& c = left.cards[i];
+      const Card& d = right.cards[i];
+      if (!c.SameCard(d) || c.x != d.x || c.y != d.y || c.faceUp != d.faceUp)
+        return std::string(p.name) + " card " + std::to_string(i);
+    }
+  }
+  if (a.opponentsTurn != b.opponentsTurn) return "opponentsTurn";
+  if (a.turnPhase != b.turnPhase) return "turnPhase";
+  if (a.hasDrawn != b.hasDrawn) return "hasDrawn";
+  if (a.humanTotal != b.humanTotal) return "humanTotal";
+  if (a.opponentTotal != b.opponentTotal) return "opponentTotal";
+  if (a.handSerial != b.handSerial) return "handSerial";
+  return "";
 }
 
 // Needs a non-empty pile; the human's callers check Empty first.
@@ -139,27 +177,48 @@
   ApplyPeerCommand(g, "DISCARD", {std::to_string(RandomCard(s.opponentHand, r).code)});
 }
 
-TEST(RandomPlay, CardsAndTotalsStayConsistent) {
-  int totalHands = 0;
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    CheckingHost host;
-    Random random(seed);
-    Game g(host, random, PlayComputerTurn);
-    GameState& s = g.state;
+// One seeded game with everything it depends on, dealt and ready for its first step.
+struct RandomGame {
+  explicit RandomGame(std::uint64_t seed)
+      : random(seed), moves(seed * 7919), game(host, random, PlayComputerTurn) {
+    GameState& s = game.state;
     s.options.level = kScriptedLevel;
     s.options.delayMs = 0;
-    // Odd seeds use one discard click and even seeds two.
+    // Odd seeds use two discard clicks and even seeds one.
     s.options.discardClicks = 1 + static_cast<int>(seed % 2);
     // Every third seed uses Hoyle rules and every fifth freezes on red threes; seed 15 gets both.
     if (seed % 3 == 0) s.rules = HoyleRules();
     if (seed % 5 == 0) s.rules.redThreeFreezes = true;
-    // A separate generator drives the moves, so they do not draw from the game's own random
-    // stream.
-    Random moves(seed * 7919);
-    NewGame(g);
+    NewGame(game);
+  }
+  // The copy's game must use the copy's own host and generator, so it is built anew and only its
+  // state is taken over.
+  RandomGame(const RandomGame& other)
+      : host(other.host), random(other.random), moves(other.moves), game(host, random, PlayComputerTurn) {
+    game.state = other.game.state;
+  }
+
+  // One move of whichever side is to play.
+  void Step() {
+    if (game.state.opponentsTurn) OpponentTurn(game, moves);
+    else HumanAction(game, moves);
+  }
+
+  CheckingHost host;
+  Random random;
+  // A separate generator drives the moves, so they do not draw from the game's own random stream.
+  Random moves;
+  Game game;  // refers to host and random, so it comes after them
+};
+
+TEST(RandomPlay, CardsAndTotalsStayConsistent) {
+  int totalHands = 0;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    RandomGame play(seed);
+    const CheckingHost& host = play.host;
+    const GameState& s = play.game.state;
     for (int step = 0; step < 3000; ++step) {
-      if (s.opponentsTurn) OpponentTurn(g, moves);
-      else HumanAction(g, moves);
+      play.Step();
       ASSERT_TRUE(EveryCardOnce(s)) << "seed " << seed << " step " << step;
       ASSERT_EQ(host.failures, 0) << "seed " << seed << " step " << step;
       ASSERT_EQ(s.humanTotal, host.expectedHuman) << "seed " << seed << " step " << step;
@@ -171,5 +230,43 @@
   EXPECT_GT(totalHands, 300) << "the random moves should finish many hands";
 }
 
+// Thirty seeds meet every combination of discard clicks and rules that RandomGame makes.
+constexpr std::uint64_t kReplaySeeds = 30;
+
+TEST(RandomPlay, SameSeedPlaysTheSameGame) {
+  for (std::uint64_t seed = 1; seed <= kReplaySeeds; ++seed) {
+    RandomGame first(seed);
+    RandomGame second(seed);
+    ASSERT_EQ(FirstDifference(first.game.state, second.game.state), "") << "seed " << seed << " at the deal";
+    // Another seed must show a difference, or the comparison would prove nothing.
+    ASSERT_NE(FirstDifference(first.game.state, RandomGame(seed + 1).game.state), "") << "seed " << seed;
+    // Taking turns, the two games would also show any state they shared.
+    for (int step = 0; step < 1000; ++step) {
+      first.Step();
+      second.Step();
+      ASSERT_EQ(FirstDifference(first.game.state, second.game.state), "") << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+TEST(RandomPlay, CopiedGamePlaysOnTheSame) {
+  // Ten copies per seed, 97 steps apart, so that they fall in the middle of turns as well.
+  constexpr int kStepsPerCopy = 97;
+  for (std::uint64_t seed = 1; seed <= kReplaySeeds; ++seed) {
+    RandomGame original(seed);
+    for (int start = 0; start < 10 * kStepsPerCopy; start += kStepsPerCopy) {
+      RandomGame copy(original);
+      ASSERT_EQ(FirstDifference(original.game.state, copy.game.state), "") << "seed " << seed << " copied at " << start;
+      for (int step = start; step < start + kStepsPerCopy; ++step) {
+        original.Step();
+        copy.Step();
+        ASSERT_EQ(FirstDifference(original.game.state, copy.game.state), "")
+            << "seed " << seed << " copied at " << start << " step " << step;
+      }
+      ASSERT_EQ(original.host.hands, copy.host.hands) << "seed " << seed << " copied at " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meldora
